When the socket set-up of the `TcpChannel` or `Listener` helper fails, the receive tests do not stop. A failed connect leaves `TcpChannel` waiting for a connection that never comes, so the test program hangs. A failed listen still starts a channel on a socket that is already closed. Some tests that use `TcpChannel` also go on without checking that they got a channel, and one pipeless test never confirms that its pipe is missing. A failed set-up should end the test promptly with a visible failure, and passing runs should behave as before.

The main fault is in the `TcpChannel` constructor. It checks `kor_startTCPConnect` with `EXPECT_EQ`, which records a failure but lets the constructor continue. The next statement is a plain `::accept` on the listener. That listener is a blocking socket from `listenOn`, so if the connect failed, nothing is pending and `accept` has nothing to return. The test then hangs, although the helper already knows that the set-up is broken.

Waiting is not the only problem. `kor_startTCPConnect` documents that it also hands back the socket number when the connect fails, and that the socket is already closed by then. The constructor passes `s` on to `OwnedChannel` in any case, so even with an `accept` that returned, a receive loop would be serving a closed number, or one that another descriptor has since taken over. `Listener` has the same weakness without the hang: `kor_startTCPListen` closes its socket on failure, yet the constructor goes on to read the port of `s` and to start the accept task on it.

The direct answer would be `ASSERT_EQ`, but googletest's fatal assertions return a value expression and cannot be used in a constructor. I could move the set-up into a separate void method, but then every test that builds one of these helpers would have to call it and check for a fatal failure. Putting a `poll` with a time limit in front of `accept` would cure the hang, but the channel would still be built on a dead socket. So I keep the non-fatal check, store the result and return early. The default member values already describe the failed state: `handle` is -1 and `owner` is empty.

One further case belongs to `TcpChannel`. If the connect succeeds but `accept` returns -1, for instance because the process has run out of descriptors, `s` is open and no channel owns it yet. The constructor has to close it with `ctlClose` before it returns. After a failed connect or listen it must not do so, because the call has already closed the socket and a second close could hit a number that is in use again.

An empty `owner` means that a test has to look at `handle` before it touches the channel. The test with the closing peer and the two pipeless tests lack that check, so each gets `ASSERT_GT(ch.handle, 0)` before its first use of the channel. The other tests built on `TcpChannel` or `Listener` probably assert the handle already, and I still have to confirm that. In the pipeless tests the check has to come after `GetCapturedStdout`. Googletest prints failures to stdout, and those tests discard the captured text, so the message from inside the constructor is lost, while the one from the handle assertion is seen.

The handle check also protects `record`, which returns a table record without any range check. If the table has no free record, `handle` is -1, and `record(ch.handle).pipeFd` today reads in front of the first record. In the pipeless test where the peer closes first, I also assert that `pipeFd` is -1. That test now goes straight on to close the peer, so if the armed `PipeCreate` failure ever stopped taking effect, it would pass on an ordinary channel with a pipe and prove nothing about the pipeless case.

Take a connect that returns -1. Today the expectation is recorded and the constructor then blocks in `accept`. With the change it returns with `handle` at -1, and the test stops at the comparison of -1 with 0. With a connect that returns 0, `accept` yields a descriptor of 0 or more, both early returns are skipped, and the pipe hook and `OwnedChannel` follow in the same order as now.

The new assertions should hold on every healthy run: an allocated handle is between 1 and 19, and a channel whose pipe creation failed has `pipeFd` -1. I do not add a test that makes the connect fail on purpose, because it would have to expect a failure from the helper itself. What matters is that the existing tests pin their own starting conditions before they judge the receive loop.

@@ -62,12 +62,24 @@
 
     // Opens a listener on an ephemeral port and connects a client socket s to it with
     // kor_startTCPConnect. The accepted end becomes the peer the test writes to and reads from.
+    // When the sockets cannot be set up, the failure is recorded, handle stays -1 and owner stays
+    // empty: a test asserts the handle before it uses the channel.
     explicit TcpChannel(bool withPipe = true) {
         int port = 0;
         listener.reset(listenOn("127.0.0.1", &port));
         int s = -1;
-        EXPECT_EQ(kor_startTCPConnect("127.0.0.1", static_cast<unsigned>(port), &s), 0);
+        const int connected = kor_startTCPConnect("127.0.0.1", static_cast<unsigned>(port), &s);
+        EXPECT_EQ(connected, 0);
+        // Without a connection the accept below would block for ever, and the failed connect has
+        // already closed s.
+        if (connected != 0) return;
         peer.reset(::accept(listener.get(), nullptr, nullptr));
+        EXPECT_GE(peer.get(), 0);
+        if (peer.get() < 0) {
+            // No channel owns s yet, so it is closed here.
+            ctlClose(s);
+            return;
+        }
         // The hook is armed just before the channel is set up, so the pipe creation made for it
         // fails and its record has pipeFd -1.
         if (!withPipe) vc::hooks::failAfter(vc::hooks::Site::PipeCreate, 0);
@@ -107,6 +119,7 @@
 
 TEST_F(ReceiveTest, APeerThatClosesLeavesTheChannelOpenAndIdle) {
     TcpChannel ch;
+    ASSERT_GT(ch.handle, 0);
     ASSERT_TRUE(sendAll(ch.peer.get(), "last words"));
     EXPECT_TRUE(queuedBecomes(ch.handle, "last words"));
     // After the peer closes, the loop must not keep polling the dead socket: less than 0.05 s of
@@ -124,6 +137,9 @@
     // Stdout is captured to swallow the message printed when pipe creation fails.
     TcpChannel ch(false);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, so that a failed set-up is printed. record() does not
+    // check the handle it is given.
+    ASSERT_GT(ch.handle, 0);
     ASSERT_EQ(record(ch.handle).pipeFd, -1);
     ASSERT_TRUE(sendAll(ch.peer.get(), "abc"));
     EXPECT_TRUE(queuedBecomes(ch.handle, "abc"));
@@ -143,6 +159,10 @@
     testing::internal::CaptureStdout();
     TcpChannel ch(false);
     testing::internal::GetCapturedStdout();
+    ASSERT_GT(ch.handle, 0);
+    // With a working pipe the close byte would end the loop, and the test would not reach the case
+    // it is about.
+    ASSERT_EQ(record(ch.handle).pipeFd, -1);
     // The peer closes first, and the 100 ms pause lets the loop see end of stream before the close
     // request arrives.
     ch.peer.reset();
@@ -183,7 +203,11 @@
 
     explicit Listener(int wantedPort = 0) {
         int s = -1;
-        EXPECT_EQ(kor_startTCPListen(static_cast<unsigned>(wantedPort), &s), 0);
+        const int listening = kor_startTCPListen(static_cast<unsigned>(wantedPort), &s);
+        EXPECT_EQ(listening, 0);
+        // The failed call has already closed s, so no channel is started on it. handle stays -1
+        // and owner stays empty: a test asserts the handle before it uses the listener.
+        if (listening != 0) return;
         port = boundPortOf(s);
         // The channel starts with no type and socket -1. The task then sets the TCPSERVER
         // transport with s on its own handle before entering the accept loop. s is captured by
